The general report test claims that the module's payment values win over what the caller had already set, but it checks this only for Odenen_Taksit. Odeme_Zamani has no earlier value, so a module that left a stale date in place would still pass. The test also fills the report just once, so nothing shows that a second payment replaces the first on the same report. Both situations should be covered, with the caller's customer still expected on the card each time. A wrong date or an old amount on a payment card is a mistake that this test should catch.

The test stores three variables' worth of expectations but plants only one conflict. Before the module runs, the caller sets Musteri, which must stay, and Odenen_Taksit to 1, which must be overwritten. Nothing sets Odeme_Zamani, so the date expectation proves only that the module can fill an empty name. It does not prove that the module replaces a value already there, although the comment beside Odenen_Taksit states that rule for the amount.

Suppose setGeneralReportVariables wrote the date only when the report had none. Under the present lines the card would still read 05.03.2024, because there is no earlier date, and the test would pass. If the caller first sets Odeme_Zamani to 1 January 2020, the same faulty module leaves 01.01.2020 on the card and the comparison with 05.03.2024 fails. The correct module gives 05.03.2024 in both situations, so the expected list for the first card does not need to change.

The second gap is about time. The test calls setGeneralReportVariables once and exports once. A module that filled a report only on its first call would go unnoticed, and so would a report that kept its first rendering. Report promises that every output renders again from the current data, so filling the same report twice is a legitimate use. I therefore give the module a second payment of 980.5 on 5 April 2024, fill the same report again and expect 980,5 and 05.04.2024. With either fault the second card would still show 1250,5 and 05.03.2024.

I keep this in the same test, with the same module and report, because the point is what happens to values that are already in place. A separate test with a fresh report would have to repeat the template setup and the first payment before it reached the interesting step. I also considered exporting once before the module runs, to show the caller's stale values on paper. That would pin how the report formats a value set directly by the caller, which is a different question and probably belongs with the report's own tests.

The new inputs stay close to what the test already relies on. The amount 980.5 has one decimal, like 1250.5, so it should come out with a decimal comma in the same way and asks nothing new of rounding or trailing zeros. The second date differs from the first only in its month, and it has no time part either. The second card goes to its own file, kart2.pdf, so a leftover first PDF can never be read as the second result.

Exporting, reading the PDF text and splitting it into words now happens twice, so I move it into a small helper beside the template builder. An ASSERT_TRUE inside a function that returns a QStringList would not compile, because a fatal assertion needs a void function. The helper therefore uses ADD_FAILURE with the report's errorString and returns an empty list. A failed export still fails the test with the same explanation. The difference is that the test carries on to the comparison, which then fails as well, instead of stopping at the export.

For the customer on the second card I reuse the words after the first two from the first card, since the first comparison already checks them in full. That states the rule directly: the payment changes and the customer does not. If the first card is wrong, its own comparison reports it, and taking the tail of a short or empty list is harmless. The opening comment also needs to say that the module's values take the place of earlier ones for each payment, because that is what the test now pins down.

@@ -1,6 +1,6 @@
 // The general report's variables: the paid instalment and the payment date
-// of the module reach a rendered template, and the caller's own variables
-// stay.
+// of the module reach a rendered template in place of the values those names
+// held before, for each payment anew, and the caller's own variables stay.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +39,16 @@
            "</report:section></report:detail></report:body></report:content>\n</kexireport>\n");
 }
 
+// The words on the card as the report exports it now, left to right. An
+// export that fails fails the test and gives no words.
+QStringList exportedWords(Report& report, const QString& pdf) {
+  if (!report.exportPdf(pdf)) {
+    ADD_FAILURE() << report.errorString().toStdString();
+    return {};
+  }
+  return pdfText(pdf).simplified().split(QLatin1Char(' '));
+}
+
 }  // namespace
 
 TEST(GeneralReport, ThePaidInstalmentAndItsDateReachTheTemplate) {
@@ -53,14 +63,22 @@
   ASSERT_TRUE(report.has_value());
   report->setRows({L("Satir")}, {{1}});
   report->setVariable(L("Musteri"), L("ÖZGÜR TİCARET"));
-  report->setVariable(L("Odenen_Taksit"), 1);  // the module's value wins
+  // Values left from before under the module's names: the module's win.
+  report->setVariable(L("Odenen_Taksit"), 1);
+  report->setVariable(L("Odeme_Zamani"), QDate(2020, 1, 1));
 
   TDataModule1 module;
   module.paidInstalment = 1250.5;
   module.paymentDate = QDate(2024, 3, 5);
   module.setGeneralReportVariables(*report);
-  const QString pdf = dir.filePath(L("kart.pdf"));
-  ASSERT_TRUE(report->exportPdf(pdf)) << report->errorString().toStdString();
-  const QStringList words = pdfText(pdf).simplified().split(QLatin1Char(' '));
+  const QStringList words = exportedWords(*report, dir.filePath(L("kart.pdf")));
   EXPECT_EQ(words, (QStringList{L("1250,5"), L("05.03.2024"), L("ÖZGÜR"), L("TİCARET")}));
+
+  // The next payment on the same report: its amount and date replace the
+  // first payment's, and the customer is the one the caller set.
+  module.paidInstalment = 980.5;
+  module.paymentDate = QDate(2024, 4, 5);
+  module.setGeneralReportVariables(*report);
+  const QStringList nextWords = exportedWords(*report, dir.filePath(L("kart2.pdf")));
+  EXPECT_EQ(nextWords, (QStringList{L("980,5"), L("05.04.2024")} + words.mid(2)));
 }
